A failed change to the subscriber table can leave half of itself behind. Append returns -1 after a failed record count write, yet the new record stays in the file, so a retry stores it twice. DeleteCurrent returns 1 although the deleted count was not saved. SetAsString returns false but keeps the unsaved text in the current record. A record write that stops midway leaves mixed bytes. When one of these calls fails, the file and current record should be put back as they were, as far as the disk allows, DeleteCurrent should return 0, and the reported cause should be the real one.

Append and DeleteCurrent each make two separate writes: first the record, then a 4-byte count in the header. SetAsString makes one write, after it has already changed buffer_. None of the three treats its steps as a single change. A failure in the middle is signalled to the caller at best, and whatever was done before the failure stays.

Append is the worst case. Take a table whose records are 158 bytes long and start at offset 185, with two records in it, so the file is 501 bytes. The record write at 501 succeeds and the count write at offset 0 fails. Append returns -1, but the file is now 659 bytes and holds three whole records while its header still says 2. The caller has every reason to try again. The retry computes whole as 3, writes at 659 and stores a count of 4, so the same subscriber is in the table twice.

With the change, the failed count write is followed by taking the record back. The file is cut to 501 bytes again, the header still says 2, and -1 means that nothing was added. The retry computes whole as 2, writes at 501 and returns 3. The rebuild code already treats a negative result from Append as a failed copy, so the meaning of the return value does not change for it.

DeleteCurrent ignores the result of its second write altogether. If the status byte is saved and the count is not, it still returns 1, and both deletedCount_ and the copy in header_ are one ahead of the file. I want 0 here, with the record live again in the file and in buffer_, and with both counts untouched. That means the new count has to be computed into a local variable and stored in the members only after the write has succeeded.

SetAsString has a quieter form of the same problem. Suppose a field of length 8 holds "2" and the caller sets "3" while the write fails. The call returns false, but buffer_ now says "3", and AsString returns text that was never saved. Because the whole record is written each time, a later successful SetAsString on another field carries the "3" into the file as well. After the change the field reads "2" again, and a later write contains only what that later call asked for.

The code in user_list.cpp sets fields one after another and combines the results into ok, so it already sees a failure whichever field caused it. What differs for it is that a field whose own write failed keeps its old text, even if the next field is saved. I think that is the right reading of false. I do not try to make a series of SetAsString calls one change, because each call is a separate request with its own result.

Below all of this is the single write. writeFully continues partial writes, so a full disk or an input/output error can stop it after some bytes are already in place. For an existing record that gives a mix of new and old bytes, and for an appended one it gives a torn tail. So writeAt itself must be able to undo its region, and then Append and DeleteCurrent only need to undo their first step when the second one fails.

The tool for both levels is a small class in the anonymous namespace, RegionUndo. Its capture function records the file size and the existing bytes of a region. Its restore function writes those bytes back and cuts the file if it has grown. Recording the size as well as the bytes matters for Append: the region may lie wholly behind the end of the file, or may overlap the remains of a record cut short earlier. In the second case those remains come back too, so the file really is what it was.

I considered reversing the order in Append, with the count first and the record second. That only moves the problem, since a failed record write would then leave a header that claims a record the file does not hold. I also considered building the whole table aside and renaming it, as CreateTable does through writeFileSafely, but copying the file for every edited field is out of proportion. Undoing in place keeps the file format and the present order of writes.

The undo writes go straight to the descriptor and do not ask writeAllowed. That hook is asked before every write so that a test can make a chosen one fail, and an extra question would shift which write the test hits. Append and DeleteCurrent therefore still ask it at most twice, once per step. The undo also does not call writeSucceeded, because putting old bytes back is not a successful save.

The order around the reporter needs care. In writeAt the region is restored before writeFailed runs, so a reporter that looks at the file finds the old bytes. In the two-step calls the report for the count comes from inside writeAt, before the first step is undone. The operator program shows failures in a dialog, so something could probably read the table during that time and fill the cache. For this reason I set cacheSize_ to 0 again after the outer restore.

Two failures of the undo itself remain possible. If capture cannot read the old state, the change is not started and the cause goes to writeFailed, because a write that cannot be taken back is what I want to avoid. If restore fails, no better state can be reached. In DeleteCurrent I then leave buffer_[0] as kDvrDeleted, since that is most likely what the file holds, and still return 0.

The reported cause also needs attention. writeAt passes errno to systemErrorText and uses EIO only when errno is 0. When pwrite returns 0, however, it does not set errno, so an old value from some unrelated call may be reported. With restore running between the failure and the report, errno would be even less reliable. I let writeFully return the error number directly, with EIO for a write of zero bytes, and writeAt keeps that value in a local. The price of the whole scheme is a few more fstat calls and small reads per write, which I accept.

Tests can use the write fault hook to fail the second write of a call. For Append they should check the result -1, an unchanged file size and byte content, and a retry that returns one more than the old count. For DeleteCurrent they should check 0, an unchanged DeletedCount and a status of 0x40 after the record is read again. For SetAsString, failing the only write should leave AsString at the old text, and a following write to another field must not bring the refused text along. A file size limit on the process could pin down the write that stops midway.

@@ -7,6 +7,10 @@
  * writeAllowed, writeFailed and writeSucceeded. A record write finds its place as position_ minus
  * recordLength_, so it needs a successful read or GoTo first; CreateTable leaves the table closed,
  * so OpenTable must follow it.
+ *
+ * A change that fails is taken back: RegionUndo remembers the bytes a write is about to cover and
+ * the file size, and puts both back. writeAt does so for its own region, and Append and
+ * DeleteCurrent do so for their record when the count in the header cannot be written after it.
  */
 #include "data/dvr_table.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/cp1251.h"
@@ -44,9 +49,10 @@
     return ssize_t(done);
 }
 
-// Partial writes are continued from where they stopped and EINTR is retried; a write of zero bytes
-// or an error makes the whole call fail.
-bool writeFully(int fd, const void* data, size_t size, int64_t offset) {
+// Partial writes are continued from where they stopped and EINTR is retried. The result is 0 when
+// every byte was written, otherwise the errno of the call that failed. A write of zero bytes sets
+// no errno, so EIO stands in for it. After a failure some of the bytes may already be in the file.
+int writeFully(int fd, const void* data, size_t size, int64_t offset) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n =
@@ -54,11 +60,62 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Cuts the file to `size` bytes; EINTR is retried.
+bool truncateTo(int fd, int64_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
             return false;
-        done += size_t(n);
     }
     return true;
 }
+
+// The state of one region of an open file before a change, so that a change that fails can be
+// taken back. Both functions work on the descriptor directly: the undo is no write of its own for
+// writeAllowed or writeSucceeded.
+class RegionUndo {
+public:
+    // Remembers the file size and those bytes of the region that exist; a region behind the end of
+    // the file has none. Returns 0, or an errno when the old state cannot be read, and then the
+    // change must not be started.
+    int capture(int fd, int64_t offset, size_t size) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        const int64_t held = std::clamp<int64_t>(int64_t(st.st_size) - offset, 0, int64_t(size));
+        bytes_.resize(size_t(held));
+        // A file that ends early sets no errno, so an old value must not be taken for the cause.
+        errno = 0;
+        if (readFully(fd, bytes_.data(), bytes_.size(), offset) != ssize_t(bytes_.size()))
+            return errno != 0 ? errno : EIO;
+        fd_ = fd;
+        offset_ = offset;
+        fileSize_ = int64_t(st.st_size);
+        return 0;
+    }
+
+    // Writes the old bytes back and cuts off what the change added behind the old end. Each step is
+    // tried even if the other fails. False when the old state could not be reached.
+    bool restore() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return false;
+        const bool bytesBack = writeFully(fd_, bytes_.data(), bytes_.size(), offset_) == 0;
+        const bool sizeBack = int64_t(st.st_size) <= fileSize_ || truncateTo(fd_, fileSize_);
+        return bytesBack && sizeBack;
+    }
+
+private:
+    int fd_ = -1;
+    int64_t offset_ = 0;
+    int64_t fileSize_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 // One parsed definition string, laid out as its 24-byte descriptor needs it.
 struct FieldDef {
@@ -122,12 +179,18 @@
     if (!t.isOpen() || t.current_ <= 0)
         return false;
     uint8_t* p = t.buffer_.data() + position_;
+    const std::vector<uint8_t> old(p, p + length_);
     // The field is zeroed first so a shorter new text leaves no tail of the old one. The encoded
     // text is cut to length_ bytes.
     std::memset(p, 0, size_t(length_));
     const QByteArray b = cp1251::encode(text).left(length_);
     std::memcpy(p, b.constData(), size_t(b.size()));
-    return t.writeCurrentRecord();
+    if (t.writeCurrentRecord())
+        return true;
+    // The text was not saved, so the field shows the old one again. Otherwise the next successful
+    // write of another field would carry the refused text into the file.
+    std::copy(old.begin(), old.end(), p);
+    return false;
 }
 
 // ---------------------------------------------------------------- TDVRTable
@@ -404,9 +467,18 @@
     cacheSize_ = 0;
     if (!writeAllowed(fileName_))
         return false;
-    if (!writeFully(fd_, data, size, offset)) {
-        // EIO stands in when pwrite returned 0 without setting errno.
-        writeFailed(fileName_, systemErrorText(errno ? errno : EIO));
+    // A write whose old bytes cannot be remembered is not started, because it could not be undone.
+    RegionUndo undo;
+    int err = undo.capture(fd_, offset, size);
+    if (err == 0) {
+        err = writeFully(fd_, data, size, offset);
+        // A write that stopped midway leaves a mix of new and old bytes, or a torn record at the
+        // end. The old state is put back before the failure is reported.
+        if (err != 0)
+            undo.restore();
+    }
+    if (err != 0) {
+        writeFailed(fileName_, systemErrorText(err));
         return false;
     }
     writeSucceeded(fileName_);
@@ -456,6 +528,13 @@
     // starts on a record boundary and stays readable.
     const int64_t whole = std::max<int64_t>(0, (st.st_size - firstOffset_) / recordLength_);
     const int64_t end = firstOffset_ + whole * recordLength_;
+    // The record and the count are two writes but one change: the state from before the first write
+    // is kept until the second one has succeeded.
+    RegionUndo undo;
+    if (const int err = undo.capture(fd_, end, rec.size()); err != 0) {
+        writeFailed(fileName_, systemErrorText(err));
+        return -1;
+    }
     scramble(rec.data(), rec.size());
     if (!writeAt(end, rec.data(), rec.size()))
         return -1;
@@ -465,8 +544,14 @@
     uint8_t le[4];
     qToLittleEndian<quint32>(count, le);
     // Only the 4-byte record count is rewritten; header_ is then kept equal to the file.
-    if (!writeAt(0, le, sizeof le))
-        return -1;
+    if (!writeAt(0, le, sizeof le)) {
+        // Without its count the record is taken out again, so a caller that retries after -1 does
+        // not store it twice. The failure reporter ran inside writeAt and may have read the table,
+        // so the cache is dropped once more.
+        undo.restore();
+        cacheSize_ = 0;
+        return -1;
+    }
     recordCount_ = count;
     std::memcpy(header_.data(), le, sizeof le);
     return int(count);
@@ -475,6 +560,13 @@
 int TDVRTable::DeleteCurrent() {
     if (!isOpen() || current_ <= 0)
         return 0;
+    // As in Append, the record and the count are one change, so the stored record is remembered
+    // until the count is written too.
+    RegionUndo undo;
+    if (const int err = undo.capture(fd_, position_ - recordLength_, buffer_.size()); err != 0) {
+        writeFailed(fileName_, systemErrorText(err));
+        return 0;
+    }
     // The old status is restored if the write fails, so buffer_ still matches the file.
     const uint8_t old = buffer_[0];
     buffer_[0] = kDvrDeleted;
@@ -482,10 +574,20 @@
         buffer_[0] = old;
         return 0;
     }
-    ++deletedCount_;
+    const uint32_t count = deletedCount_ + 1;
     uint8_t le[4];
-    qToLittleEndian<quint32>(deletedCount_, le);
-    writeAt(4, le, sizeof le);
+    qToLittleEndian<quint32>(count, le);
+    if (!writeAt(4, le, sizeof le)) {
+        // The record becomes live again in the file and in buffer_. If the file cannot be put back,
+        // buffer_ keeps the deleted status that the file most likely holds.
+        const bool restored = undo.restore();
+        cacheSize_ = 0;
+        if (restored)
+            buffer_[0] = old;
+        return 0;
+    }
+    // deletedCount_ and header_ follow the file only after the count is in it.
+    deletedCount_ = count;
     std::memcpy(header_.data() + 4, le, sizeof le);
     return 1;
 }
